When reading a source folder breaks off partway, for example on a scratched disc, the copy takes the names it got so far for the whole folder and goes on as if nothing happened. The user ends up with an installation that lacks files and sees no message about the folder. A folder whose listing fails should be reported with the system's own error text, and the copy should fail. None of that folder's entries should be copied from a partial list. If the top source folder cannot be listed to its end, the result should be `kCopyNoSource`, before anything is written.

Three places read a directory here: `Folder`, which copies one folder of the tree, `Measure`, which adds up bytes and files for the progress window, and `Copy`, which selects the entries of the top source folder. Each one opens the folder, loops with `while (dirent* E = ::readdir(D))`, skips "." and "..", and closes the handle. Each checks that `opendir` succeeded, and none checks why the loop ended.

That is the cause of the problem. `readdir` returns a null pointer in two different situations: when there are no more entries, and when reading the directory failed. The only difference is `errno`, which `readdir` sets on an error and leaves alone at the end of the directory. The present loops treat both as the end, so a read error becomes a shorter folder.

Take a subfolder `/media/cd/data` with 300 entries, where the medium returns an input/output error after 200 of them. Today the loop in `Folder` stops with 200 names, sorts them, passes each to `Entry`, and then reaches the final `chmod` as it does for a complete folder. The other 100 files are missing and `Folder` says nothing about them. With the new code, `readdir` returns null with `errno` set to `EIO`, `Folder` calls `Fail` with that value, and the text begins with "Cannot read /media/cd/data". None of the 200 names reaches `Entry`.

The same happens one level up. If the top folder holds `autorun.ini`, `data` and `setup`, and the read fails after the first two names, `Copy` today continues with `autorun.ini` and `data` alone, provided they match the mask. Afterwards it shows the error and returns `kCopyNoSource`. The platform header describes that code as "the source folder cannot be read", which covers a listing that breaks off as well as a folder that cannot be opened, so I need no new result code.

I could set `errno` to zero and test it in each of the three loops. That would repeat a subtle rule three times, and the loops are already near copies of each other. A single function, `ListFolder`, keeps the rule in one place. It returns 0 or the error number, and it fills a vector with the names. I return the error instead of throwing because the three callers need different reactions: `Folder` uses `Fail`, `Copy` shows a message and returns a code, and `Measure` carries on.

Inside `ListFolder`, `errno` has to be cleared before every `readdir` call, not once before the loop. Building the string and growing the vector may allocate memory, and a library call that succeeds is still allowed to change `errno`. A value left over from such a call would otherwise look like a read error at the normal end of the folder. For the same reason the error is saved in `Err` before `closedir` runs, since `closedir` can overwrite `errno` too.

`Measure` deliberately ignores the returned error. Its numbers only serve the progress display, and it has no access to the `ICopyUi`, so it cannot tell the user anything. Today it returns without counting when `opendir` fails, and with an empty vector the new loop comes to the same result. After a partial read it still counts the names it got, which is also what it does now. If the error is still there when the copy reaches that folder, `Folder` meets it and reports it. I extend the comment above `Measure` so that this leniency reads as intended.

`ListFolder` sorts the names, because `Folder` and `Copy` both sort them today and the order in which entries are copied must not change. `Measure` did not sort, but it only adds numbers, so the order has no effect on its totals. In `Copy` the mask is now applied after the listing instead of during it. Filtering a sorted list leaves it sorted, so `Names` holds the same entries in the same order as before whenever the listing succeeds.

Failures of `opendir` keep their behaviour. A subfolder without read permission still gives "Cannot read" with its path and the error text, through the same `Fail` call. A missing top folder still leads to the message and `kCopyNoSource`. The handle is also closed before `Folder` calls `Entry` on the names, so a deep tree does not hold one open directory per level, just as today.

One consequence is worth stating. In `Folder` the destination folder is created or accepted before the source is listed, and I leave that order alone. After a failed listing an empty destination folder can therefore remain, which already happens when `opendir` fails. I prefer that to copying the 200 known files first and failing afterwards: the outcome is an error either way, and stopping at once spares the user a long read from a damaged medium and possibly some replace questions for a copy that is bound to fail.

A read error is hard to provoke with ordinary files. A test can define its own `readdir` in the test program that forwards to the real one and returns null with `errno` set to `EIO` after a chosen number of calls for one folder. It should pin down that a broken subfolder gives a non-zero result, exactly one error text naming that folder, and no entry of it at the destination. For a broken top folder it should expect `kCopyNoSource` and an untouched destination.

Some ordinary cases belong next to that. An empty folder must still copy without an error, since there the first null after "." and ".." is a genuine end, with `errno` still zero. A folder with many entries should arrive complete, which guards against a leftover `errno` being mistaken for a failure. The wildcard checks are unaffected, because `MatchesMask` itself does not change and still receives each name except "." and "..".

@@ -54,6 +54,31 @@
 // the progress window answers promptly.
 constexpr size_t kBlockSize = 1 << 20;
 
+// Lists the names in the folder at Path, without "." and "..", in sorted
+// order. Returns 0, or the errno of the call that failed; Names then holds
+// only what was read before the failure.
+int ListFolder(const std::string& Path, std::vector<std::string>& Names) {
+  Names.clear();
+  DIR* D = ::opendir(Path.c_str());
+  if (!D) return errno;
+  int Err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno
+    // tells the two apart, and only when it was cleared before the call.
+    errno = 0;
+    const dirent* E = ::readdir(D);
+    if (!E) {
+      Err = errno;
+      break;
+    }
+    const std::string N = E->d_name;
+    if (N != "." && N != "..") Names.push_back(N);
+  }
+  ::closedir(D);
+  std::sort(Names.begin(), Names.end());
+  return Err;
+}
+
 class TCopier {
 public:
   explicit TCopier(ICopyUi& Ui) : FUi(Ui), FBuffer(kBlockSize) {}
@@ -95,15 +120,10 @@
     } else if (::mkdir(Dst.c_str(), 0700) != 0) {
       Fail(errno, "Cannot create folder " + Dst);
     }
-    DIR* D = ::opendir(Src.c_str());
-    if (!D) Fail(errno, "Cannot read " + Src);
+    // A list cut short by a read error is not the folder: nothing is copied
+    // from it.
     std::vector<std::string> Names;
-    while (dirent* E = ::readdir(D)) {
-      const std::string N = E->d_name;
-      if (N != "." && N != "..") Names.push_back(N);
-    }
-    ::closedir(D);
-    std::sort(Names.begin(), Names.end());
+    if (const int E = ListFolder(Src, Names)) Fail(E, "Cannot read " + Src);
     for (const auto& N : Names) Entry(Src + "/" + N, Dst + "/" + N, Shown + "/" + N);
     // Permissions last, so that a read-only source folder can be filled;
     // the copy is the user's, who can always enter, list and fill it (a CD
@@ -198,7 +218,8 @@
   unsigned FTempCounter = 0;
 };
 
-// Bytes and files below Path, links not followed.
+// Bytes and files below Path, links not followed. What cannot be read is not
+// counted; the copy itself reports it.
 void Measure(const std::string& Path, int64_t& Bytes, int64_t& Files) {
   struct stat St {};
   if (::lstat(Path.c_str(), &St) != 0) return;
@@ -206,14 +227,8 @@
     Bytes += St.st_size;
     ++Files;
   } else if (S_ISDIR(St.st_mode)) {
-    DIR* D = ::opendir(Path.c_str());
-    if (!D) return;
     std::vector<std::string> Names;
-    while (dirent* E = ::readdir(D)) {
-      const std::string N = E->d_name;
-      if (N != "." && N != "..") Names.push_back(N);
-    }
-    ::closedir(D);
+    (void)ListFolder(Path, Names);
     for (const auto& N : Names) Measure(Path + "/" + N, Bytes, Files);
   }
 }
@@ -238,18 +253,15 @@
   const std::string Mask = Slash == std::string::npos ? SourcePattern : SourcePattern.substr(Slash + 1);
   const std::string Prefix = Folder == "/" ? "" : Folder;
 
-  DIR* D = ::opendir(Folder.c_str());
-  if (!D) {
-    Ui.ShowError("Cannot read " + Folder + ": " + std::strerror(errno));
+  std::vector<std::string> All;
+  if (const int E = ListFolder(Folder, All)) {
+    Ui.ShowError("Cannot read " + Folder + ": " + std::strerror(E));
     return kCopyNoSource;
   }
   std::vector<std::string> Names;
-  while (dirent* E = ::readdir(D)) {
-    const std::string N = E->d_name;
-    if (N != "." && N != ".." && MatchesMask(N, Mask)) Names.push_back(N);
-  }
-  ::closedir(D);
-  std::sort(Names.begin(), Names.end());
+  for (const auto& N : All) {
+    if (MatchesMask(N, Mask)) Names.push_back(N);
+  }
 
   const std::string RealDest = RealPath(DestFolder);
   int64_t Bytes = 0, Files = 0;
